Some tests of the registration road misjudge a broken plug-in. In the malformed-link test, a log line from one case can satisfy a later case that awaits the same text, so a missing line goes unnoticed. In the heartbeat test, an assertion that fails early leaves the process using a clock that no longer exists. The two tests that wait for a state answer index into a delivery that may be empty. Each malformed case should be judged on its own log, and these failures should be reported cleanly without upsetting later tests.

The malformed-link test builds one LogCapture and one PluginRig before its table and uses both for every case in the loop. A LogCapture keeps every line it has received since it was constructed, and WaitFor succeeds as soon as any kept line holds all the wanted texts. Nothing empties the capture between cases, so a case can be satisfied by a line that an earlier case produced.

The table really contains such a pair. The case that declares 100,000 bytes and the case whose length field is 0xFFFFFFF0 both await "declares more than". Suppose the plug-in closes the link on 0xFFFFFFF0 but logs nothing. Under the present lines, WaitClosed returns true and WaitFor finds the line left by the 100,000-byte case, so the test passes. With a log that starts empty for each case, WaitFor finds no such line, waits until its time-out and returns false, and the failure carries the trace of that very case.

The obvious small remedy is to move only the LogCapture into the loop and keep the shared rig. I don't want that, because the capture would then be destroyed while the plug-in's threads are still running and may be logging. Whether replacing the sink waits for a call already in progress still has to be checked, and a test shouldn't depend on it. Giving each case its own rig as well, declared after its log, means the plug-in is shut down before the capture goes away. That is the order the present test already uses for its single pair.

Another option is to make the wanted texts differ, for instance by expecting the declared length in the message. That would assume wording I have no evidence for, and it would fix only this pair. The next two cases with a common text would have the same weakness. Separating the logs removes the cause, whatever texts the table holds.

The per-case work goes into a function, ExpectRefused, because the ASSERT macros return from the function they stand in. Today a failed ASSERT_TRUE(link.ok()) or a failed send inside the loop ends the whole test, and the remaining cases never run. In a helper, the same failure ends only that case, and the loop goes on. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

The check that no state was reported moves into the helper too. It now runs for every case against that case's own rig, so an unexpected state is attributed to the input that caused it. The present single check after the loop can only say that some case caused one. No check is lost: closing, logging and the absence of states are all still verified for each case.

The cost is that the plug-in is started and stopped once for each case instead of once in total. The other tests here already start a rig each, so repeated starting and stopping in one process is probably routine for the plug-in. I accept that cost for independent verdicts.

The heartbeat test has a different kind of leftover. It installs the address of a local ManualClock with SetClockSource and restores the system clock only on its last line. Between the two stand ASSERT_TRUE on the registration send and ASSERT_FALSE on the login request. If no 0xA0 packet arrives, NextOf returns empty and the second assertion leaves the function at once. The inner block doesn't help, because the return skips the final call as well.

In that situation the rig is destroyed, then the clock, while the platform layer still holds the clock's address. The contract of SetClockSource is that the caller keeps the source alive while it is installed, so the next reading of the time goes through a dangling pointer. One honest failure can thus turn into a crash or nonsense in an unrelated later test. A small scope guard, ScopedClock, restores the previous source in its destructor, and that runs on an early return just as on the normal path.

Declaration order matters here. The clock comes first, then the guard, then the rig and the device link. Destruction runs the other way, so the plug-in is closed before the source is restored, and the source is restored before the clock dies. That is the order the inner block exists to produce today, so the block is no longer needed. The guard restores what SetClockSource returned instead of always passing null, so it also leaves a source installed by someone else as it was. The steps of 10,001 ms and the golden comparison stay the same.

The last weakness is in the two predicates that wait for a state answer. They read d.packet[0] and then d.targets[0] without checking sizes, and WaitDelivery applies them to every delivery recorded so far. A faulty plug-in that delivered an 0xB5 packet with a target count of 0 would make targets[0] read outside an empty vector, which is undefined behaviour. With a shared predicate, StateAnswerTo, which checks both vectors first, such a delivery simply doesn't match. The wait then ends in an ordinary failure. A proper answer, with first byte 0xB5 and first target link 50 or 51, matches exactly as before.

I don't tighten that predicate to demand exactly one target. It may well be true, but the present tests don't claim it, and this work is about reliable verdicts and not new requirements on the plug-in. For a correct plug-in all these tests should give the results they give today. What they should pin down from now on is that the 0xFFFFFFF0 case needs a log line of its own. A good way to confirm that is to suppress that line in the plug-in temporarily and see that only this case fails.

@@ -8,6 +8,41 @@
 
 namespace tavix::enrollee::test {
 namespace {
+
+// Installs a clock for one scope. The previous source comes back on every way out of the
+// scope, also when an ASSERT returns early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::IClockSource* clock) : previous_(platform::SetClockSource(clock)) {}
+  ~ScopedClock() { platform::SetClockSource(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  platform::IClockSource* previous_;
+};
+
+// Matches the delivery of a state answer (0xB5) to the client link `linkId`. A delivery
+// without bytes or without targets is no match: the test then fails instead of crashing.
+std::function<bool(const Delivery&)> StateAnswerTo(uint32_t linkId) {
+  return [linkId](const Delivery& d) {
+    return !d.packet.empty() && d.packet[0] == 0xB5 && !d.targets.empty() && d.targets[0].linkId == linkId;
+  };
+}
+
+// Sends `bytes` on a link to a plug-in that knows "RAW-4" only: it must close the link,
+// log a line holding every text of `logged` and report no state. Log and plug-in are
+// made anew for each call, so a line of another case cannot pass for the awaited one.
+void ExpectRefused(const Bytes& bytes, const std::vector<std::string>& logged) {
+  LogCapture log;  // outlives the plug-in, whose threads write to it
+  PluginRig rig({{"RAW-4", 2}});
+  RawDevice link(rig.port());
+  ASSERT_TRUE(link.ok());
+  ASSERT_TRUE(link.Send(bytes));
+  EXPECT_TRUE(link.WaitClosed());
+  EXPECT_TRUE(log.WaitFor(logged));
+  EXPECT_TRUE(rig.States().empty());
+}
 
 TEST(EnrolleeLinkPackets, RegistrationRoadMatchesTheGoldenPackets) {
   PluginRig rig({{"RAW-1", 2, "admin", "secret"}});
@@ -25,7 +60,7 @@
   const Bytes state = Header(0xB5);
   answer.insert(answer.end(), state.begin(), state.end());
   ASSERT_TRUE(main.Send(answer));
-  ASSERT_TRUE(rig.WaitDelivery([](const Delivery& d) { return d.packet[0] == 0xB5 && d.targets[0].linkId == 50; }));
+  ASSERT_TRUE(rig.WaitDelivery(StateAnswerTo(50)));
 
   RawDevice media1(rig.port());
   ASSERT_TRUE(media1.Send(Registration("RAW-1", 1)));
@@ -43,18 +78,15 @@
 
 TEST(EnrolleeLinkPackets, MainLinkGetsAHeartbeatEveryTenSeconds) {
   platform::ManualClock clock(1'000'000'000);
-  platform::SetClockSource(&clock);
-  {
-    PluginRig rig({{"RAW-7", 2}});
-    RawDevice main(rig.port());
-    ASSERT_TRUE(main.Send(Registration("RAW-7", 0)));
-    ASSERT_FALSE(main.NextOf(0xA0).empty());
-    clock.Advance(10'001);
-    EXPECT_EQ(main.NextOf(0xA1), LoadGolden("heartbeat.hex"));
-    clock.Advance(10'001);
-    EXPECT_EQ(main.NextOf(0xA1), LoadGolden("heartbeat.hex"));
-  }
-  platform::SetClockSource(nullptr);
+  const ScopedClock installed(&clock);  // before the rig: taken out once the plug-in is closed
+  PluginRig rig({{"RAW-7", 2}});
+  RawDevice main(rig.port());
+  ASSERT_TRUE(main.Send(Registration("RAW-7", 0)));
+  ASSERT_FALSE(main.NextOf(0xA0).empty());
+  clock.Advance(10'001);
+  EXPECT_EQ(main.NextOf(0xA1), LoadGolden("heartbeat.hex"));
+  clock.Advance(10'001);
+  EXPECT_EQ(main.NextOf(0xA1), LoadGolden("heartbeat.hex"));
 }
 
 // A registration message on a link a member has taken is no reply: it must not push the
@@ -70,7 +102,7 @@
   const Bytes state = Header(0xB5);
   answer.insert(answer.end(), state.begin(), state.end());
   ASSERT_TRUE(main.Send(answer));
-  EXPECT_TRUE(rig.WaitDelivery([](const Delivery& d) { return d.packet[0] == 0xB5 && d.targets[0].linkId == 51; }));
+  EXPECT_TRUE(rig.WaitDelivery(StateAnswerTo(51)));
 }
 
 TEST(EnrolleeLinkPackets, LongCredentialsUseTheLongLoginForm) {
@@ -90,8 +122,6 @@
 }
 
 TEST(EnrolleeLinkPackets, MalformedLinksAreClosedWithALogLine) {
-  LogCapture log;
-  PluginRig rig({{"RAW-4", 2}});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -102,6 +132,7 @@
   Bytes hugeLength = Header(0xA6);
   PutU32(hugeLength, 4, 0xFFFFFFF0u);
   const std::vector<Case> cases = {
+      // The two length cases await the same text: each must find it in a log of its own.
       {"header declaring 100,000 bytes", oversized, {"declares more than"}},
       {"header declaring 4 GB", hugeLength, {"declares more than"}},
       {"link index 41", Registration("RAW-4", 41), {"link index over 40"}},
@@ -111,13 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RawDevice link(rig.port());
-    ASSERT_TRUE(link.ok());
-    ASSERT_TRUE(link.Send(c.bytes));
-    EXPECT_TRUE(link.WaitClosed());
-    EXPECT_TRUE(log.WaitFor(c.logged));
+    ExpectRefused(c.bytes, c.logged);
   }
-  EXPECT_TRUE(rig.States().empty());
 }
 
 // The login reply and the first media link travel on different connections: a media
